The PocketTTS session tests check frame counts for short texts, but say little about where each chunk starts. A session that carried one utterance's cache into the next, or misnumbered the chunks of a long text, could pass. Please pin down chunk numbering, the cache position where conditioning starts for built-in and cloned voices, and texts queued while frames are being read. Also cover sessions that are finished or cancelled before any text, a model failing mid-utterance, and the KV session factory on partly loaded stores. Existing checks should stay, and session behaviour must not change.

The session's central promise is that one voice is conditioned once and that every chunk then starts from that voice. The present tests mostly look at the other end of the pipeline, at how many frames come out. BuiltInVoiceSpeaksWithoutBosBeforeVoice, for example, checks that frame 5 belongs to utterance 1 and has frame index 0. That shows the counters restart, but it does not show that the cache was put back.

The gap is concrete in the stateful path. The scripted generate function reports its position as the end-of-speech value, so any positive position ends speech at step 0. If the second utterance were conditioned at some later position instead of position 10, the frame counters would look exactly the same. The scripted model already records every prefill batch with its valid length, position and first value, so the missing evidence is there to read.

I therefore compare those batches with the expected start. For the built-in voice there should be two text batches, both at position 10 and both beginning with 0, because the scripted embedding table is all zeros. A session that forgot to restore the voice would give 10 for the first batch and something larger for the second. The present assertions accept that result and the new ones reject it.

A cloned voice needs its own case, because so far ClonedVoicePrefillFailures covers only the failing inputs. I use a prompt of two rows filled with 0.5 and a bosBeforeVoice row filled with 0.25. Conditioning should start at position 0 with 0.25, cover three voice rows in total, and put both texts at position 3. I sum the voice rows rather than fix the number of prefill calls, since whether the leading row and the prompt share a call is an internal choice. A total of six rows would mean that the voice was conditioned again for the second utterance.

On the KV-cache path the scripted conditioning model does not record positions, so I use capacity as the witness. A session starting at voice position 400 has 112 positions left out of 512. Each utterance of seven frames uses at least seven positions for its steps and one for its text, so twenty utterances need at least 160. They can all be spoken only if each one starts again from the voice, and the expected 140 frames then arrive without an error.

The exhaustion test can be sharper too. It takes the position from the error message and checks that it is above 480 and that the frame count equals 512 minus it. Those two facts agree with each other, but neither ties the position to the text. The pack counts one cond_step prediction per conditioned row, so the position must be 480 plus that count. If ten rows are conditioned, the message says 490 and 22 frames arrive. I keep the looser check beside the exact one.

Long texts need a check that does not depend on how the chunker chooses its boundaries. I repeat a short sentence 80 times, which is well above the 100 tokens that the test sessions allow per chunk, and require more than one chunk without fixing the number. An exact chunk count here would tie the session tests to the chunker's rules, which probably have tests of their own.

The numbering rule can still be stated exactly. A frame is either the next step of the same chunk, the first step of the next chunk of the same utterance, or the first step of a new utterance after the last chunk of the previous one. I put this in one helper, because the same rule applies to KV-cache sessions, stateful sessions and sessions made by the factory. It traces the frame number, so a failure in a long list points at the frame that broke the order.

Queueing everything before reading hides one ordinary use of a session, which is a caller that adds text as audio is consumed. I read the seven frames of the first utterance, enqueue the second only then, and read seven more. No timing is involved, because the session has nothing else to speak until that text arrives. After finish() the stream must end with no further frames.

The two endings without any text are also worth fixing. finish() on an empty session should give an empty stream with no error, and so should cancel(), even when a text is enqueued after it. In both cases the flow-LM step count must stay at 0. The cancel case does not need HeldStep, because no generation is running that has to be caught at a known step.

For a failure inside a model I use the pack's onFlowStep hook and throw when the step index is 3. Steps 0, 1 and 2 have delivered their frames by then, so I expect three frames, an error, and no step for the second text. I do not check the exception's type or message, because the model layer may wrap what the script throws, and that is not the session's contract.

The factory tests so far cover a store with nothing loaded and a real tiny pack. PocketTtsModelStore has a test seam for partly loaded packs, and the documented rule is that a missing item fails with modelNotFound. I start from a complete scripted store, remove one required item at a time, and expect that case every time. I leave the sentences unchecked apart from not being empty, because only the constants message is pinned in the neighbouring test.

The prefill model is the exception to that rule, since cond_step takes its place when batched conditioning is not available. A store that has the model without its keys and a store that has neither must both give a speaking session. I use six layers for the pack and the voice, which matches the six-layer state model used for English elsewhere. I also drop the store before reading, so the session has to hold what it took.

One comment in the cancel test refers to a later read by a line number, which the new cases would make even less useful, so I describe the read itself instead. The file's opening comment also has to name the wider coverage. Nothing in the program changes. If one of these cases failed, I would check my reading of the session's contract before loosening the case.

@@ -2,17 +2,21 @@
  * Tests PocketTtsSession and its factory by running sessions over the scripted CoreML models of
  * PocketTtsScriptedModels.hpp. kvSession builds a session on the flow-LM KV-cache path,
  * stateSession builds one on the stateful prefill/generate path, and collect drains a frame stream
- * into its frames plus whatever exception ended it. The session tests cover utterance order and
- * indices, seeding, KV-cache exhaustion, three ways of stopping the run loop, noise draws, prefill
- * failures and platform gating. Where a test stops generation, HeldStep holds flow step 1 until
+ * into its frames plus whatever exception ended it. The session tests cover utterance and chunk
+ * order and indices, the cache position each chunk starts from, seeding, KV-cache exhaustion, a
+ * failing model, sessions ended before any text, three ways of stopping the run loop, noise draws,
+ * voice prefill and platform gating. Where a test stops generation, HeldStep holds flow step 1 until
  * the run loop is cancelled, so step and frame counts depend on order rather than timing. The
- * factory tests bind a PocketTtsModelStore as the model store context around the factory call.
+ * factory tests bind a PocketTtsModelStore as the model store context around the factory call; the
+ * store is unloaded, filled with scripted items (some of them missing) or loaded from a tiny pack.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +87,60 @@
     return out;
 }
 
+// 80 short sentences: well above the 100 tokens per chunk of the sessions here, so the text is
+// spoken in several chunks. How many is the chunker's business.
+std::string longText() {
+    std::string text;
+    for (int i = 0; i < 80; ++i) text += "Hello world. ";
+    return text;
+}
+
+// Checks the numbering of a whole stream: it starts at step 0 of chunk 0 of utterance 0, and every
+// later frame is the next step of the same chunk, the first step of the utterance's next chunk, or
+// the first step of the next utterance once the last chunk of the one before was reached.
+void expectContinuous(const std::vector<PocketTtsAudioFrame>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const auto& frame = frames[i];
+        ASSERT_TRUE(frame.utteranceIndex().has_value());
+        EXPECT_EQ(frame.samples().size(), 1920u);
+        EXPECT_LT(frame.chunkIndex(), frame.chunkCount());
+        if (i == 0) {
+            EXPECT_EQ(*frame.utteranceIndex(), 0);
+            EXPECT_EQ(frame.chunkIndex(), 0);
+            EXPECT_EQ(frame.frameIndex(), 0);
+            continue;
+        }
+        const auto& previous = frames[i - 1];
+        if (frame.frameIndex() == 0 && frame.chunkIndex() == 0) {
+            EXPECT_EQ(previous.chunkIndex(), previous.chunkCount() - 1);
+            EXPECT_EQ(*frame.utteranceIndex(), *previous.utteranceIndex() + 1);
+            continue;
+        }
+        EXPECT_EQ(frame.utteranceIndex(), previous.utteranceIndex());
+        EXPECT_EQ(frame.chunkCount(), previous.chunkCount());
+        if (frame.frameIndex() == 0) {
+            EXPECT_EQ(frame.chunkIndex(), previous.chunkIndex() + 1);
+        } else {
+            EXPECT_EQ(frame.chunkIndex(), previous.chunkIndex());
+            EXPECT_EQ(frame.frameIndex(), previous.frameIndex() + 1);
+        }
+    }
+}
+
+// Checks that the stateful prefill function saw `count` batches of text, each written from
+// `position` on. The scripted text embeddings are all zero, so a text batch begins with 0.
+void expectTextBatches(const std::vector<pockettts_testing::ScriptedStateModel::Batch>& batches, std::size_t count,
+                       float position) {
+    EXPECT_EQ(batches.size(), count);
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        SCOPED_TRACE("batch " + std::to_string(i));
+        EXPECT_EQ(batches[i].position, position);
+        EXPECT_EQ(batches[i].firstValue, 0.0f);
+        EXPECT_GT(batches[i].validLength, 0.0f);
+    }
+}
+
 TEST(PocketTtsSession, SpeaksUtterancesInOrderAndSkipsBlankTexts) {
     ScriptedPack pack(1, false);
     // Two spoken utterances of seven frames give the 14 expected. The whitespace-only text takes
@@ -108,6 +166,67 @@
         EXPECT_EQ(frame.chunkCount(), 1);
         EXPECT_EQ(frame.samples().size(), 1920u);
     }
+}
+
+TEST(PocketTtsSession, ALongTextIsSpokenInNumberedChunks) {
+    ScriptedPack pack(1, false);
+    pack.endEveryChunkAt(2);
+    auto session = kvSession(pack);
+    session->enqueue(longText());
+    session->enqueue("one two.");
+    session->finish();
+    const auto result = collect(session->frames());
+    ASSERT_FALSE(result.error);
+    ASSERT_FALSE(result.frames.empty());
+    expectContinuous(result.frames);
+    EXPECT_GT(result.frames.front().chunkCount(), 1);
+    // The chunks of the long text are one utterance; the short text after it is the next one.
+    EXPECT_EQ(result.frames.back().utteranceIndex(), std::optional<std::int64_t>(1));
+    EXPECT_EQ(result.frames.back().chunkCount(), 1);
+}
+
+TEST(PocketTtsSession, EveryUtteranceStartsAgainFromTheVoicePosition) {
+    // From position 400 there are 112 positions left. An utterance takes at least eight of them
+    // (seven frame steps and one row of text), so twenty utterances fit only when each one starts
+    // from the voice's cache and not from where the one before ended.
+    constexpr std::int64_t utterances = 20;
+    ScriptedPack pack(1, false);
+    pack.endEveryChunkAt(2);
+    auto session = kvSession(pack, 5, 400);
+    for (std::int64_t i = 0; i < utterances; ++i) session->enqueue("Hello world.");
+    session->finish();
+    const auto result = collect(session->frames());
+    ASSERT_FALSE(result.error);
+    ASSERT_EQ(result.frames.size(), 140u);
+    expectContinuous(result.frames);
+    EXPECT_EQ(result.frames.back().utteranceIndex(), std::optional<std::int64_t>(utterances - 1));
+    // The same text conditions the same number of rows every time.
+    EXPECT_GT(pack.condSteps->load(), 0);
+    EXPECT_EQ(pack.condSteps->load() % utterances, 0);
+}
+
+TEST(PocketTtsSession, TextsEnqueuedWhileReadingAreSpoken) {
+    ScriptedPack pack(1, false);
+    pack.endEveryChunkAt(2);
+    auto session = kvSession(pack);
+    auto stream = session->frames();
+    std::vector<PocketTtsAudioFrame> frames;
+    // The second text is enqueued only after all seven frames of the first were read.
+    for (const char* text : {"Hello world.", "one two."}) {
+        session->enqueue(text);
+        for (int i = 0; i < 7; ++i) {
+            auto frame = stream.next();
+            ASSERT_TRUE(frame.has_value()) << text << " frame " << i;
+            frames.push_back(std::move(*frame));
+        }
+    }
+    session->finish();
+    const auto rest = collect(stream);
+    EXPECT_FALSE(rest.error);
+    EXPECT_TRUE(rest.frames.empty()) << rest.frames.size() << " frames";
+    expectContinuous(frames);
+    EXPECT_EQ(frames.back().utteranceIndex(), std::optional<std::int64_t>(1));
+    EXPECT_EQ(frames.back().frameIndex(), 6);
 }
 
 TEST(PocketTtsSession, SameSeedSameAudioAndSecondUtteranceContinuesTheGenerator) {
@@ -151,8 +270,46 @@
         ASSERT_EQ(error.message().rfind(prefix, 0), 0u) << error.message();
         const auto position = std::stoll(error.message().substr(prefix.size()));
         EXPECT_GT(position, 480);
+        // One cond_step prediction per row of the first text; the second was never conditioned.
+        EXPECT_EQ(position, 480 + pack.condSteps->load());
         EXPECT_EQ(error.message(), prefix + std::to_string(position) + ", capacity 512");
         EXPECT_EQ(static_cast<std::int64_t>(result.frames.size()), 512 - position);
+    }
+}
+
+TEST(PocketTtsSession, AFailingModelEndsTheStreamAfterDeliveredFrames) {
+    ScriptedPack pack(1, false);
+    pack.onFlowStep = [](std::int64_t step) {
+        if (step == 3) throw std::runtime_error("scripted failure");
+    };
+    auto session = kvSession(pack);
+    session->enqueue("Hello world.");
+    session->enqueue("one two.");
+    session->finish();
+    const auto result = collect(session->frames());
+    EXPECT_TRUE(result.error) << "the failure never reached the stream";
+    // Steps 0 to 2 delivered their frames; the second text is not tried after the failure.
+    ASSERT_EQ(result.frames.size(), 3u);
+    expectContinuous(result.frames);
+    EXPECT_EQ(result.frames.back().frameIndex(), 2);
+    EXPECT_EQ(pack.flowSteps.load(), 3);
+}
+
+TEST(PocketTtsSession, EndingBeforeAnyTextGivesAnEmptyStream) {
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancel" : "finish");
+        ScriptedPack pack(1, false);
+        auto session = kvSession(pack);
+        auto stream = session->frames();
+        if (cancelled)
+            session->cancel();
+        else
+            session->finish();
+        session->enqueue("Hello world.");  // too late either way: never spoken
+        const auto result = collect(stream);
+        EXPECT_FALSE(result.error);
+        EXPECT_TRUE(result.frames.empty()) << result.frames.size() << " frames";
+        EXPECT_EQ(pack.flowSteps.load(), 0);
     }
 }
 
@@ -169,8 +326,8 @@
     ASSERT_TRUE(stream.next().has_value());
     EXPECT_TRUE(held.waitUntilStarted()) << "the second step never started";
     session->cancel();
-    // The count is read right after cancel() returns. Matching it against the later read at 486
-    // shows that no step ran once cancel() had returned.
+    // The count is read right after cancel() returns. Matching it against the count read again once
+    // the stream is drained shows that no step ran once cancel() had returned.
     const auto stepsAtCancel = pack.flowSteps.load();
     EXPECT_TRUE(held.sawCancellation) << "cancel() returned before the run loop saw the cancellation";
     const auto rest = collect(stream);
@@ -336,6 +493,10 @@
     EXPECT_EQ(result.frames[4].frameIndex(), 4);
     EXPECT_EQ(result.frames[5].utteranceIndex(), std::optional<std::int64_t>(1));
     EXPECT_EQ(result.frames[5].frameIndex(), 0);
+    expectContinuous(result.frames);
+    // The voice comes from its snapshot, so only the two texts are prefilled, and both start at the
+    // snapshot's position: the cache is put back before the second one.
+    expectTextBatches(*state.batches, 2, 10.0f);
 }
 
 TEST_F(PocketTtsStateSession, EveryStepDrawsFreshNoiseFromTheSessionGenerator) {
@@ -355,6 +516,51 @@
     }
     // Consecutive draws differ, so the equalities above cannot be met by a constant noise.
     EXPECT_NE((*state.noises)[0], (*state.noises)[1]);
+}
+
+TEST_F(PocketTtsStateSession, ALongTextStartsEveryChunkFromTheVoice) {
+    auto session = stateSession(pack, state, PocketTtsVoiceData{{}, 0, pockettts_testing::snapshotAt(6, 10)});
+    session->enqueue(longText());
+    session->finish();
+    const auto result = collect(session->frames());
+    ASSERT_FALSE(result.error) << streamFailure(result);
+    ASSERT_FALSE(result.frames.empty());
+    expectContinuous(result.frames);
+    const auto chunks = result.frames.front().chunkCount();
+    EXPECT_GT(chunks, 1);
+    EXPECT_EQ(result.frames.back().chunkIndex(), chunks - 1);
+    // A chunk's text is far below the 256 rows of a batch: one batch per chunk.
+    expectTextBatches(*state.batches, static_cast<std::size_t>(chunks), 10.0f);
+}
+
+TEST_F(PocketTtsStateSession, ClonedVoiceIsConditionedOnceForAllUtterances) {
+    // Two prompt rows of 0.5 after the bosBeforeVoice row of 0.25: three voice rows.
+    auto session = stateSession(pack, state, PocketTtsVoiceData{std::vector<float>(2 * 1024, 0.5f), 2, {}},
+                                std::vector<float>(1024, 0.25f));
+    session->enqueue("Hello world.");
+    session->enqueue("Hello world.");
+    session->finish();
+    const auto result = collect(session->frames());
+    ASSERT_FALSE(result.error) << streamFailure(result);
+    EXPECT_EQ(result.frames.size(), 10u);
+    expectContinuous(result.frames);
+
+    ASSERT_FALSE(state.batches->empty());
+    EXPECT_EQ(state.batches->front().position, 0.0f);
+    EXPECT_EQ(state.batches->front().firstValue, 0.25f);
+    // Text rows are zero and voice rows are not, which tells the batches apart.
+    float voiceRows = 0.0f;
+    std::vector<pockettts_testing::ScriptedStateModel::Batch> texts;
+    for (const auto& batch : *state.batches) {
+        if (batch.firstValue == 0.0f)
+            texts.push_back(batch);
+        else
+            voiceRows += batch.validLength;
+    }
+    EXPECT_EQ(voiceRows, 3.0f) << "the voice was not conditioned exactly once";
+    ASSERT_EQ(texts.size(), 2u);
+    expectTextBatches(texts, 2, 3.0f);
+    EXPECT_EQ(texts[0].validLength, texts[1].validLength);
 }
 
 TEST_F(PocketTtsStateSession, ClonedVoicePrefillFailures) {
@@ -470,6 +676,67 @@
     }
 }
 
+// Starts from everything a loaded store holds and takes one required item away at a time.
+TEST_F(PocketTtsSessionFactoryTest, EachMissingItemOfAPartlyLoadedStoreIsNotFound) {
+    using Items = Store::LoadedItems;
+    pockettts_testing::ScriptedPack pack(6, false);
+    const auto constants = std::make_shared<PocketTtsConstantsBundle>(pockettts_testing::scriptedConstants());
+    const PocketTtsVoiceData voice{{}, 0, pockettts_testing::snapshotAt(6, 10)};
+    const std::vector<std::pair<std::string, std::function<void(Items&)>>> cases = {
+        {"constants", [](Items& items) { items.constants.reset(); }},
+        {"condStep", [](Items& items) { items.condStep.reset(); }},
+        {"flowlmStep", [](Items& items) { items.flowlmStep.reset(); }},
+        {"flowDecoder", [](Items& items) { items.flowDecoder.reset(); }},
+        {"mimiDecoder", [](Items& items) { items.mimiDecoder.reset(); }},
+        {"languageRoot", [](Items& items) { items.languageRoot.reset(); }},
+        {"condLayerKeys", [](Items& items) { items.condLayerKeys.reset(); }},
+        {"flowlmLayerKeys", [](Items& items) { items.flowlmLayerKeys.reset(); }},
+        {"mimiDecoderKeys", [](Items& items) { items.mimiDecoderKeys.reset(); }},
+    };
+    for (const auto& [name, drop] : cases) {
+        SCOPED_TRACE(name);
+        auto items = pack.storeItems(constants, "/nonexistent");
+        drop(items);
+        auto s = store(PocketTtsModelPlacement::gpu);
+        s->setLoadedItemsForTesting(std::move(items));
+        try {
+            make(s, voice);
+            ADD_FAILURE() << "no error";
+        } catch (const PocketTTSError& error) {
+            EXPECT_EQ(error.errorCase(), PocketTTSError::Case::modelNotFound);
+            EXPECT_FALSE(error.message().empty());
+        }
+    }
+    EXPECT_EQ(pack.flowSteps.load(), 0);
+}
+
+// The prefill model is the one item a store may lack: without it, or without its keys, the
+// cond_step model conditions the text.
+TEST_F(PocketTtsSessionFactoryTest, StoreWithoutBatchedConditioningSpeaks) {
+    for (const bool hasPrefillModel : {true, false}) {
+        SCOPED_TRACE(hasPrefillModel ? "model without keys" : "neither model nor keys");
+        pockettts_testing::ScriptedPack pack(6, false);
+        pack.endEveryChunkAt(2);
+        auto items = pack.storeItems(
+            std::make_shared<PocketTtsConstantsBundle>(pockettts_testing::scriptedConstants()), "/nonexistent");
+        if (!hasPrefillModel) items.condPrefill.reset();
+        auto s = store(PocketTtsModelPlacement::gpu);
+        s->setLoadedItemsForTesting(std::move(items));
+        auto session = make(s, PocketTtsVoiceData{{}, 0, pockettts_testing::snapshotAt(6, 10)});
+        s.reset();  // the session holds what it took from the store
+        ASSERT_TRUE(session);
+        EXPECT_FALSE(session->isStateSession());
+        session->enqueue("Hello world.");
+        session->enqueue("one two.");
+        session->finish();
+        const auto result = session_tests::collect(session->frames());
+        EXPECT_FALSE(result.error);
+        EXPECT_EQ(result.frames.size(), 14u);
+        session_tests::expectContinuous(result.frames);
+        EXPECT_GT(pack.condSteps->load(), 0);
+    }
+}
+
 // The tiny stateful bundle has fewer layers than an English pack, so the stateful path runs on
 // scripted models only (above).
 TEST_F(PocketTtsSessionFactoryTest, SessionOfATinyRealPackSpeaks) {
